The parallel flow-property test checks only the ordinary path. It runs a single update on constant properties and a gas mixture with the same molar mass in every flow cell. It should also pin the update's edge cases on both grid kinds and on the rank counts it already supports. Constant density and viscosity must not be filled again by a second update. A gas made of one species, different in each flow material, must get that species' density. A case with VOF must keep its property arrays as they were. The existing checks stay.

The test runs acCalcFlowProp on the structured and the unstructured grid and compares RhoG and LamdaG with values computed per cell. In the constant case it checks the flow cells after a single update, then checks that the solid cells still hold kUntouched in RhoG. In the mixture case it compares RhoG with an ideal-gas value built from Mmix and keeps LamdaG between 0.1 and 0.2. These checks are sound, but they cover only the ordinary path.

Three situations that acCalcFlowProp treats specially are left out. The run loops call it at every sweep start, and a property that every flow material gives as a constant is skipped once its known-constant flag is set. A case with the volume fraction VOF gets no update at all. The third situation is a cell whose gas is a single species, so that the other mass fraction is exactly 0. In the present mixture check Mmix does not depend on the material, so a routine that took the composition from another cell would still pass the density check.

For the repeated update I overwrite RhoG and NuG in the flow cells with kUntouched and call acCalcFlowProp again. If the skip works, both arrays still hold the marker. Calling twice and comparing against the original constants would prove nothing, because a refill writes the same numbers. Reading the flags directly would tie the test to bookkeeping rather than to what happens to the arrays. I leave LamdaG out of this check, because it depends on several properties and I would have to confirm when its own flag is set.

For the single-species gas I reuse the mixture case, because its properties and temperatures are already in place. Material 1 gets mass fractions 1 and 0, material 2 gets 0 and 1, and the update runs again. The molar mass is then 2 in material 1 and 32 in material 2, and both reciprocals are exact in float, so an exact comparison stays reasonable. I check only the density there. The conductivity of a single species depends on how the Wilke factor treats a species paired with itself, which I would need to verify before fixing a value.

A concrete cell shows the difference. In material 1 the temperature is 300 + 10 = 310, and 1e5 / 8314 / 310 * 2 gives about 0.0776. In material 2 the temperature is 320, and the same formula with 32 gives about 1.203. The present check multiplies by one Mmix for both materials, so its expected densities differ only through temperature, by a factor of 320 / 310. With the new composition the two values are more than a factor of 15 apart, so a wrong material or a stale composition cannot go unnoticed.

The VOF situation needs its own context, because the variables are fixed when the Case is built. I give it constant densities of 1.2 and 0.9, so an update that ignored VOF would have a value to write into RhoG. After the call I expect kUntouched in RhoG, NuG, CpG, HHG and LamdaG, over both the flow and the solid cells. A separate test keeps a failure here distinct from the property values.

The parallel side needs some care. The structured block has no split on 3 ranks, so the new test skips there as the existing one does. Every process makes the same calls to acCalcFlowProp in the same order, which matters because the species check is collective. The cell lists are local to each process and include halo cells on the unstructured grid, so each rank checks the cells it holds itself.

Nothing outside the test has to change, and no current expectation is altered. The opening comment describes what the test covers, so it should mention the three new situations as well. Each new assertion streams usk like its neighbours, so a failure message tells which grid kind is concerned.

@@ -1,7 +1,9 @@
 // The flow-property update on the test grids of both kinds split over 1, 2 and 4 ranks: every
 // cell a process visits (own and halo cells of the unstructured grid, the property CVs of the
 // structured sub-domain) gets the properties of its material and of its own variables, and the
-// collective species check of each material passes on every process together.
+// collective species check of each material passes on every process together. Constant density
+// and viscosity are not filled again, a gas of one species has the density of that species, and
+// a case with VOF keeps its property arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,14 @@
         ASSERT_EQ(t.at(kLamdaG, a), rho * cp * nu / (m1 ? 0.5f : 0.25f)) << usk;
       }
       for (const At& a : t.solid) ASSERT_EQ(t.at(kRhoG, a), kUntouched) << usk;
+      // Known constants are filled once: a second update leaves the marked values alone.
+      t.set(kRhoG, kUntouched);
+      t.set(kNuG, kUntouched);
+      acCalcFlowProp(t.c);
+      for (const At& a : t.flow) {
+        ASSERT_EQ(t.at(kRhoG, a), kUntouched) << usk;
+        ASSERT_EQ(t.at(kNuG, a), kUntouched) << usk;
+      }
     }
     Case t(usk, {"PF", "TG", "C1", "C2"}, mpitest::run());
     std::vector<Prop> p = Case::both("MolW.C1", 2, 2);
@@ -62,6 +72,32 @@
       ASSERT_GT(t.at(kLamdaG, a), 0.1f) << usk;
       ASSERT_LT(t.at(kLamdaG, a), 0.2f) << usk;
     }
+    // One species alone in each material (C1 in material 1, C2 in material 2): its molar mass.
+    for (const At& a : t.flow) {
+      const bool m1 = t.material(a) == 1;
+      t.phi(a, 3) = m1 ? 1 : 0;
+      t.phi(a, 4) = m1 ? 0 : 1;
+    }
+    acCalcFlowProp(t.c);
+    for (const At& a : t.flow) {
+      const float M = t.material(a) == 1 ? 2.0f : 32.0f;
+      const float rho =
+          static_cast<float>(double{1e5f} / 8314.0f / (300.0 + 10 * t.material(a)) * M);
+      ASSERT_EQ(t.at(kRhoG, a), rho) << usk;
+    }
+  }
+}
+
+TEST(FlowPropParallel, VolumeFractionKeepsTheArrays) {
+  if (mpitest::run().NoProc == 3) GTEST_SKIP() << "no split of the block on 3 ranks";
+  for (const bool usk : {false, true}) {
+    Case t(usk, {"PF", "TG", "VOF"}, mpitest::run());
+    t.props(Case::both("Dens", 1.2f, 0.9f));
+    acCalcFlowProp(t.c);
+    for (const Arr* w : {&kRhoG, &kNuG, &kCpG, &kHHG, &kLamdaG}) {
+      for (const At& a : t.flow) ASSERT_EQ(t.at(*w, a), kUntouched) << usk;
+      for (const At& a : t.solid) ASSERT_EQ(t.at(*w, a), kUntouched) << usk;
+    }
   }
 }
 
